The tests that run the high-score panel against the project's real service only ever submit games without a submission id. The id exists so that a game sent again, for instance after its answer was lost, is stored once, yet no check here covers that promise. If it broke, a player's single game could fill several places in the rankings unnoticed. Please cover it end to end: a game sent twice under the same submission id, with another player's game in between, must appear once under TOP 100, MONTHLY and DAILY, with correct ranks. Existing checks must stay as strict.

The helper `Submit` builds its form with `MakeSubmitFields(name, score, 17)`. That function has a fourth parameter, the submission id, and leaving it empty means that no "submissionid" field is sent, as older games do. So whatever goes through `Submit` today exercises only the older form of the request. The id names one finished game, so that the service stores it once however often it is sent, and nothing submitted through this helper can check that.

The gap matters because a repeated submission is a normal event. A client that times out cannot know whether the service has stored the score, so the sensible reaction is to send the same game again. If the service then stored a second copy, the panel would show it as another row, and the ranks of the games below would move down. The place where a player would notice is the list itself, so I want to check the rows that the panel shows and not only the answer to the post.

I give `Submit` an optional `submissionId` that defaults to empty and pass it on to `MakeSubmitFields`. A call with three arguments still produces a form without the id, so the older kind of submission stays covered. The alternative is to generate an id inside `Submit` for every call, but that would lose the older form, and it would also make a resend impossible, because the two calls would carry different ids. The caller has to hold the id, just as a game does when it retries.

The new test creates one id with `NewSubmissionId()` and keeps it in `aliceGame`. It sends Alice with 5000 under that id, then Bob with 7000 under an id of his own, and then Alice with 5000 under `aliceGame` again. Bob's game sits in between on purpose: a service that compared a submission only with the one just before it would pass with two adjacent sends, but fails here. Bob also needs a different id, because otherwise his game would rightly count as a repeat of Alice's.

As a concrete case, take the third submission. With the present `Submit`, its form carries nothing that ties it to the first one, so the service has no id by which to recognise the repeat. With the id passed along, the expected rows are 1, Bob, 7000 and 2, Alice, 5000. If the service ignored the id and kept every submission, a third row with 3, Alice, 5000 would follow, and the comparison of the complete rows would fail. Comparing whole rows therefore covers the number of games, their order and their ranks in one check.

The resend itself is asserted as well. If its result were ignored, a post that never reached the service would leave the same two rows, and the test would pass without having tested anything. `Submit` returns true only for `kReceived`, which means that a body came back. It does not prove that the service accepted the content, so the rows remain the decisive check. The service probably answers a repeat with a body just as it does a first submission, since a retrying game needs an answer too.

The second test needs the same steps to open a tab: click, run a frame, wait until the client is idle with no result left, and run one more frame. The wait has a subtle condition with its own comment, and I do not want two copies of it to drift apart. I move these steps into `OpenTab`, which returns whether the wait succeeded, and both tests assert that value. The one difference is that the last frame now also runs after a timeout, just before the assertion fails, which is harmless.

The checks on the selected tab and the hidden connection window stay in the existing loop after the tab is opened. The new test also checks the connection window, so that a failed fetch shows up as such and not merely as wrong rows. It goes through all three online tabs, because each one asks for its own list, and a duplicate could be filtered out of one list and still appear in another.

@@ -18,10 +18,13 @@
 using HighScoreContainerServiceTest = HighScoreWindowTest;
 
 // Runs one submission to its end; false when no answer with data arrived.
-bool Submit(HighScoreClient& client, const std::u16string& name, std::int32_t score) {
+// Without a submission id the form has no such field, as older games send it.
+bool Submit(HighScoreClient& client, const std::u16string& name, std::int32_t score,
+            const std::string& submissionId = {}) {
     // The ticket names this one exchange, so the loop below picks up its own answer. The steady
     // clock keeps the 15 s limit unaffected by changes to the system time.
-    const HighScoreTicket ticket = client.StartRequest(MakeSubmitFields(name, score, 17));
+    const HighScoreTicket ticket =
+        client.StartRequest(MakeSubmitFields(name, score, 17, submissionId));
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     std::unique_ptr<HighScoreResult> result = client.TakeResult(ticket);
     // A null result means no answer yet; the first TakeResult may come too early, hence the
@@ -33,6 +36,17 @@
     // Still null here means the deadline passed. A result with another status is an exchange that
     // ended without data; both give false.
     return result != nullptr && result->status == HighScoreResult::kReceived;
+}
+
+// Clicks an online tab and runs frames until its fetch is over; false when it did not end in time.
+bool OpenTab(const HighScoreContainer& panel, const HighScoreClient& client, int tab) {
+    ClickAt(CentreOf(*panel.GetTab(tab)));
+    RunFrame();
+    // Two conditions, because an exchange can be over while its result still waits in the
+    // client: a count of 0 shows that the panel has taken it.
+    const bool taken = RunFramesUntil([&] { return !client.Busy() && client.ResultCount() == 0; });
+    RunFrame();
+    return taken;
 }
 
 TEST_F(HighScoreContainerServiceTest, OnlineTabsListTheSubmittedGames) {
@@ -51,12 +65,7 @@
     for (int tab : {HighScoreContainer::kTabTop100, HighScoreContainer::kTabMonthly,
                     HighScoreContainer::kTabDaily}) {
         SCOPED_TRACE(tab);
-        ClickAt(CentreOf(*panel->GetTab(tab)));
-        RunFrame();
-        // Two conditions, because an exchange can be over while its result still waits in the
-        // client: a count of 0 shows that the panel has taken it.
-        ASSERT_TRUE(RunFramesUntil([&] { return !client.Busy() && client.ResultCount() == 0; }));
-        RunFrame();
+        ASSERT_TRUE(OpenTab(*panel, client, tab));
         EXPECT_EQ(panel->GetSelectedTab(), tab);
         EXPECT_FALSE(panel->GetConnectionWindow()->IsVisible());
         EXPECT_EQ(FilledRows(*panel->GetList()),
@@ -65,4 +74,30 @@
     }
 }
 
+TEST_F(HighScoreContainerServiceTest, OnlineTabsListAGameSentTwiceOnce) {
+    ServiceProcess service(CROW_HIGHSCORE_SERVER, work->Path().string());
+    ASSERT_TRUE(service.Running()) << service.StartLog();
+    HighScoreClient client(service.BaseUrl());
+    const std::string aliceGame = NewSubmissionId();
+    ASSERT_TRUE(Submit(client, u"Alice", 5000, aliceGame));
+    ASSERT_TRUE(Submit(client, u"Bob", 7000, NewSubmissionId()));
+    // Alice's game again, as after a lost answer. Bob's lies in between, so comparing with the
+    // latest submission alone would not recognise it.
+    ASSERT_TRUE(Submit(client, u"Alice", 5000, aliceGame));
+
+    HighScoreContainer* panel =
+        Make<HighScoreContainer>(u"Graphics/TopplistaRam.png", 225.0f, 332.0f, client);
+    panel->Build();
+    RunFrame();
+    for (int tab : {HighScoreContainer::kTabTop100, HighScoreContainer::kTabMonthly,
+                    HighScoreContainer::kTabDaily}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(OpenTab(*panel, client, tab));
+        EXPECT_FALSE(panel->GetConnectionWindow()->IsVisible());
+        EXPECT_EQ(FilledRows(*panel->GetList()),
+                  (std::vector<std::vector<std::u16string>>{{u"1", u"Bob", u"7000"},
+                                                            {u"2", u"Alice", u"5000"}}));
+    }
+}
+
 }  // namespace
